Many entry list columns show a number, but their sort value is always 0: the pro rankings, category ranks, match counts, combined rankings, chip, reserve number, season age and positions, and also the points, rating, weight, KZR and UTR columns. A list sorted by one of these values keeps an arbitrary order. These columns should deliver sort values that agree with the text in the cell. Where a column mixes PRO, QAV and national rankings, PRO should sort first, then QAV, then national, each by ranking. Blank cells keep sort value 0. The cell texts must not change.

`GetStringValue` produces the cell text of a column, while `GetIntegerValue` and `GetFloatValue` produce the value the column sorts by. These methods have drifted apart. For the player columns, `GetIntegerValue` answers 11, 27, 35, 36, 38, 39 and 60 to 63, and then the standings ranking in 119. `GetStringValue` shows many more numbers than that, for example 107, 108, 112, 113 and 106, the category ranks in 102 to 104, and the counts in 81 and 82. A column the sort side does not list gets 0.

`GetFloatValue` has a similar gap for a different reason. It leaves its player parameter unnamed and returns 0 as soon as the entry has no standings figures. So rating, points and weight have no sort value at all, although they belong to the player. `TPlayer` has `EventRating`, `EventPoints`, `EventKZR`, `EventUTR` and `CurrentWeight` as doubles, and the points methods behind 73 to 77 return doubles too, so the values are already there.

Take column 107 with two players whose `ProRankingSi7Day` is 9 and 120. Their cells show 9 and 120, but `GetIntegerValue` returns 0 for both, so an integer sort cannot separate them. Sorting the texts instead would be no better, because "120" comes before "9". With the new code the sort values are 9 and 120.

The smallest fix would be to add the missing cases to `GetIntegerValue`. That would leave two lists of the same `TPlayer` members to maintain by hand, and that is how the gap arose. I prefer one function, `EntryColumnPlayerNumber`, which maps a column to its number and returns an empty `std::optional` for a column it does not handle. `GetStringValue` passes the number through `EntryColumnNumber`, and `GetIntegerValue` returns it as it is. The next plain number column then gets its text and its sort value together.

The optional matters because 0 is a valid answer in these columns. It means that the player has no ranking, and the cell is blank. If the function used 0 for an unknown column as well, the callers could not tell whether to stop or to go on to their own switch. Column 95 stays outside the shared function, because it shows `SeasonAge` through `QString::number` and so would show a 0, whereas `EntryColumnNumber` would blank it. It gets its own case on the sort side.

The labelled columns 44, 45, 109, 110 and 111 need more thought, because the number alone is not a usable order. PRO 250 and QAV 12 come from different rankings, and comparing 250 with 12 would put the QAV player first. The present code tries pro, then QAV, then national where the column has a national fallback, so that is the natural precedence for sorting. Columns 26 and 34 show only the national ranking and fit the same scheme.

I therefore separate the choice of a ranking from its presentation. `EntryColumnLabelledRanking` returns a kind and a number for each of these seven columns. `EntryColumnRankingText` turns the pair into the text, and `EntryColumnRankingOrder` turns it into an integer in which each kind after PRO starts a million higher. The header describes 999999 as the stand-in for a missing junior seed ranking in a combined sum, so a million is probably above any real ranking. In column 44, `AcceptProRanking` 250 shows as PRO 250 and `AcceptRanking` 12 as QAV 12. Both sort as 0 at present, and they become 250 and 1000012.

Column 109 is the awkward one. Its label comes from the first player and its number from the player being drawn, so the cell can hold a label without a number. If the first player has only `Ranking1` 30 and the partner has only `ProRanking1` 50, the partner's cell is "QAV " with nothing after it. The new pair is kind QAV with ranking 0, which gives the same text and the sort value 1000000, just ahead of the first player's 1000030. The present condition tests `ProRanking1 <= 0` in its second half, which is redundant after the `> 0` test, so it reduces to a pro ranking above 0 or no `Ranking1`.

The national helpers currently return finished text. I change `EntryColumnNational7Day` and `EntryColumnNational21Day` to return the ranking, or 0 when the other rankings suppress it. The conditions are the same: `NationalRanking` counts only while `AcceptNationalRanking` is 0, and `AcceptNationalRanking` counts only while `AcceptRanking` is 0. A 0 leads to the blank kind, so a national text is never built for an unranked player. The sort value ignores the country code, because an integer cannot carry it sensibly and the ranking is what the column is about.

`EntryColumnCategoryRank` likewise returns an int, with 0 for a missing tournament, a missing category or no rank. The blank cell that the old helper produced now comes from `EntryColumnNumber` in the caller. Column 104 keeps its fixed gender 3, while 102 and 103 keep using the player's own gender.

Column 211 shows one position or a range such as 5/8. I combine the two fields as `Position1` times 10000 plus `Position2`, so 5/8 becomes 50008 and 10/12 becomes 100012. A single 5 has both fields equal and becomes 50005, which puts it just before 5/8. This assumes that positions stay below 10000, which is probably true of any draw. The value is given only with a player, as the player check in `GetIntegerValue` comes first.

In `GetFloatValue` I answer the player columns before the standings figures are looked up. This is necessary, because an entry without standings would otherwise still return 0 for its points. The percentages in 120 to 122 keep their present code and still need no player. Column 41 returns 0 when the entry is `Entered`, matching its blank cell. I expect `EventPointsAsString` and its siblings to format the values that `EventPoints` and the others return, including for an entry without an event, but that still has to be checked in the player's own code.

No signature changes, and an unknown column still gives an empty text and 0. A blank ranking still sorts as 0, ahead of ranking 1, which is what the existing comment promises. The visible change is that calls for the added columns return real values. The lists probably choose elsewhere between sorting by text, by integer and by float, and that choice has to be checked for these columns.

A test should pin the text and the sort value side by side. For column 44 it should cover a pro, a QAV, a national and an unranked player, expecting the order unranked, PRO, QAV, national. For column 45 it should also cover an `Entered` entry, which must be blank and sort as 0. Column 109 needs the pair with the bare label, and column 46 needs a player with both doubles rankings to show that pro still wins. For the float side, points and weight should be read from an entry without standings, and a call without a player should give 0.

@@ -6,6 +6,7 @@
 #include "model/reference/date_display.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -24,26 +25,60 @@
            QString::asprintf("%.03d", ranking);
 }
 
-// Filled only while the player has no national accept ranking. The 21-day text below needs one, so
-// for a given player at most one of the two is filled.
-QString EntryColumnNational7Day(const TPlayer* p) {
-    return p->NationalRanking != 0 && p->AcceptNationalRanking == 0 ? EntryColumnNationalText(p, p->NationalRanking)
-                                                                      : QString();
+// Counts only while the player has no national accept ranking. The 21-day ranking below needs one,
+// so for a given player at most one of the two is not 0.
+int EntryColumnNational7Day(const TPlayer* p) {
+    return p->AcceptNationalRanking == 0 ? p->NationalRanking : 0;
 }
 
 // Any accept ranking hides the national one, which serves only as the fallback.
-QString EntryColumnNational21Day(const TPlayer* p) {
-    return p->AcceptRanking == 0 && p->AcceptNationalRanking != 0 ? EntryColumnNationalText(p, p->AcceptNationalRanking)
-                                                                    : QString();
-}
-
-// The rank of the player's ranking entry in the category of that gender and game type.
-QString EntryColumnCategoryRank(const TPlayer* p, int gender, int gameType) {
+int EntryColumnNational21Day(const TPlayer* p) {
+    return p->AcceptRanking == 0 ? p->AcceptNationalRanking : 0;
+}
+
+// The rank of the player's ranking entry in the category of that gender and game type; 0 without a
+// tournament or without a matching category.
+int EntryColumnCategoryRank(const TPlayer* p, int gender, int gameType) {
     TTournament* t = p->Tournament();
     TRankingCategory* c = t ? t->RankingCategories().FindCategory(gender, gameType, nullptr, nullptr, 0, 0, 0, 0) : nullptr;
-    // The column stays blank without a tournament, without a matching category, or with a rank of
-    // 0.
-    return c ? EntryColumnNumber(const_cast<TPlayer*>(p)->RankingEntries().RankingCategoryRank(c)) : QString();
+    return c ? const_cast<TPlayer*>(p)->RankingEntries().RankingCategoryRank(c) : 0;
+}
+
+// The number of the columns that show a plain number of the player, blank for 0. Text and sort value
+// both come from here, so a new column of this sort needs one case only. Empty for other columns.
+std::optional<int> EntryColumnPlayerNumber(const TEvent* event, const TPlayer* p, int columnId) {
+    switch (columnId) {
+    case 27: return p->AcceptRanking;
+    case 35: return p->Ranking1;
+    case 36: return p->Ranking2;
+    case 38: return p->RankingSi7Day;
+    case 39: return p->RankingDo7Day;
+    // Pro takes precedence over the other doubles ranking, and no label tells which of the two is
+    // shown.
+    case 46: return p->ProRankingDo7Day != 0 ? p->ProRankingDo7Day : p->RankingDo7Day;
+    case 60: return p->AcceptRankingJunior;
+    case 61: return p->AcceptRankingPro;
+    case 62: return p->SeedRankingJunior;
+    case 63: return p->SeedRankingPro;
+    case 81: return p->NumMatches;
+    case 82: return p->NumWins;
+    case 83: return p->entryAgeGroup();
+    case 87: return p->WheelSeedRank(event);
+    case 88: return p->Rank(event);
+    case 91: return p->WOLKRGJUAK;
+    case 92: return p->WOLKRGSEN;
+    case 102: return EntryColumnCategoryRank(p, p->Gender(), 1);
+    case 103: return EntryColumnCategoryRank(p, p->Gender(), 2);
+    // Gender 3 is fixed here, whereas columns 102 and 103 look up the category of the player's own
+    // gender.
+    case 104: return EntryColumnCategoryRank(p, 3, 2);
+    case 106: return p->AcceptProRanking;
+    case 107: return p->ProRankingSi7Day;
+    case 108: return p->ProRankingDo7Day;
+    case 112: return p->ProRanking1;
+    case 113: return p->ProRanking2;
+    default: return std::nullopt;
+    }
 }
 
 // The first of the entry's draw positions that has standings figures.
@@ -90,6 +125,80 @@
 int EntryColumnOrganization(const TEntry* e) {
     const TTournament* t = e->Tournament();
     return t ? t->Settings.Organization : 0;
+}
+
+// The kinds of ranking in the columns that can show more than one, in the order in which they sort.
+enum class EntryColumnRankingKind { Blank, Pro, QAV, National };
+
+struct EntryColumnRanking {
+    EntryColumnRankingKind Kind = EntryColumnRankingKind::Blank;
+    int Ranking = 0;
+};
+
+// The distance between the sort values of two kinds; rankings stay below it.
+constexpr int kEntryColumnKindStep = 1000000;
+// The weight of the first position over the second in the sort value of column 211.
+constexpr int kEntryColumnPositionStep = 10000;
+
+// The first ranking that is set, tried in the order pro, QAV, national.
+EntryColumnRanking EntryColumnFirstRanking(int pro, int qav, int national) {
+    if (pro != 0)
+        return {EntryColumnRankingKind::Pro, pro};
+    if (qav != 0)
+        return {EntryColumnRankingKind::QAV, qav};
+    if (national != 0)
+        return {EntryColumnRankingKind::National, national};
+    return {};
+}
+
+// The ranking that a labelled or national ranking column shows for the player; blank for other
+// columns.
+EntryColumnRanking EntryColumnLabelledRanking(const TEntry* e, const TPlayer* p, int columnId) {
+    switch (columnId) {
+    case 26: return EntryColumnFirstRanking(0, 0, EntryColumnNational7Day(p));
+    case 34: return EntryColumnFirstRanking(0, 0, EntryColumnNational21Day(p));
+    case 44: return EntryColumnFirstRanking(p->AcceptProRanking, p->AcceptRanking, EntryColumnNational21Day(p));
+    case 45:
+        // The counterpart of column 44 for entries that are not entered: the same order of kinds,
+        // but read from the 7-day singles rankings.
+        if (e->Entered)
+            return {};
+        return EntryColumnFirstRanking(p->ProRankingSi7Day, p->RankingSi7Day, EntryColumnNational7Day(p));
+    case 109: {
+        // The kind comes from the first player, so both lines of a pair carry the same label, while
+        // the number comes from the player drawn. If the first has only a Ranking1 of 30, a
+        // partner with only a ProRanking1 of 50 shows QAV with no number.
+        const TPlayer* first = e->Player1() ? e->Player1() : p;
+        // PRO is also the label when the first player has neither ranking.
+        if (first->ProRanking1 > 0 || first->Ranking1 == 0)
+            return {EntryColumnRankingKind::Pro, p->ProRanking1};
+        return {EntryColumnRankingKind::QAV, p->Ranking1};
+    }
+    // Column 110 reads the singles rankings and 111 the doubles ones. Unlike column 45, they ignore
+    // whether the entry is entered and have no national fallback.
+    case 110: return EntryColumnFirstRanking(p->ProRankingSi7Day, p->RankingSi7Day, 0);
+    case 111: return EntryColumnFirstRanking(p->ProRankingDo7Day, p->RankingDo7Day, 0);
+    default: return {};
+    }
+}
+
+QString EntryColumnRankingText(const TPlayer* p, const EntryColumnRanking& ranking) {
+    switch (ranking.Kind) {
+    case EntryColumnRankingKind::Pro: return QStringLiteral("PRO ") + EntryColumnNumber(ranking.Ranking);
+    case EntryColumnRankingKind::QAV: return QStringLiteral("QAV ") + EntryColumnNumber(ranking.Ranking);
+    case EntryColumnRankingKind::National: return EntryColumnNationalText(p, ranking.Ranking);
+    case EntryColumnRankingKind::Blank: break;
+    }
+    return QString();
+}
+
+// Sorts by kind and then by ranking: PRO 250 gives 250 and QAV 12 gives 1000012. A blank gives 0.
+// The country of a national ranking does not count.
+int EntryColumnRankingOrder(const EntryColumnRanking& ranking) {
+    if (ranking.Kind == EntryColumnRankingKind::Blank)
+        return 0;
+    const int kindsBefore = static_cast<int>(ranking.Kind) - static_cast<int>(EntryColumnRankingKind::Pro);
+    return kindsBefore * kEntryColumnKindStep + ranking.Ranking;
 }
 
 }  // namespace
@@ -150,6 +259,9 @@
         return QString();
     TPlayer* p = player;
     const int org = EntryColumnOrganization(this);
+    // The plain numbers are shared with GetIntegerValue and have no case in the switch below.
+    if (const std::optional<int> number = EntryColumnPlayerNumber(FEvent, p, columnId))
+        return EntryColumnNumber(*number);
     switch (columnId) {
     case 3: return p->Memo;
     case 98: return p->OnlineEntryInfo;
@@ -182,16 +294,13 @@
         // separator or a zero date out of the column.
         return p->EntryDate.IsZero() ? QString()
                                      : ModelDateText(p->EntryDate) + QLatin1Char(' ') + TimeDisplayText(p->EntryDate);
-    case 26: return EntryColumnNational7Day(p);
-    case 34: return EntryColumnNational21Day(p);
-    case 27: return EntryColumnNumber(p->AcceptRanking);
+    case 26: case 34: case 44: case 45: case 109: case 110: case 111:
+        return EntryColumnRankingText(p, EntryColumnLabelledRanking(this, p, columnId));
     case 73: return PointsText(p->OAGPoints(FEvent), org);
     case 74: return PointsText(p->SeniorSeedPoints(FEvent), org);
     case 75: return PointsText(p->SiOAGPoints(FEvent), org);
     case 76: return PointsText(p->DoOAGPoints(FEvent), org);
     case 77: return PointsText(p->SeniorSeedPointsDoubles(FEvent), org);
-    case 87: return EntryColumnNumber(p->WheelSeedRank(FEvent));
-    case 88: return EntryColumnNumber(p->Rank(FEvent));
     case 67: return QString();
     case 33: {
         // The column answers for one partner, so the player must be one of the entry's two. Any
@@ -213,80 +322,12 @@
         }
         return (first ? used1 : used2) ? QStringLiteral("Yes") : QString();
     }
-    case 38: return EntryColumnNumber(p->RankingSi7Day);
-    case 39: return EntryColumnNumber(p->RankingDo7Day);
-    case 107: return EntryColumnNumber(p->ProRankingSi7Day);
-    case 108: return EntryColumnNumber(p->ProRankingDo7Day);
-    case 35: return EntryColumnNumber(p->Ranking1);
-    case 36: return EntryColumnNumber(p->Ranking2);
-    case 112: return EntryColumnNumber(p->ProRanking1);
-    case 113: return EntryColumnNumber(p->ProRanking2);
-    case 60: return EntryColumnNumber(p->AcceptRankingJunior);
-    case 61: return EntryColumnNumber(p->AcceptRankingPro);
-    case 62: return EntryColumnNumber(p->SeedRankingJunior);
-    case 63: return EntryColumnNumber(p->SeedRankingPro);
-    case 106: return EntryColumnNumber(p->AcceptProRanking);
-    case 109: {
-        // The label comes from the first player, so both lines of a pair carry the same one, while
-        // the number comes from the player drawn. If the first has only a Ranking1 of 30, a
-        // partner with only a ProRanking1 of 50 shows QAV with no number.
-        const TPlayer* first = FPlayer1 ? FPlayer1 : p;
-        // PRO is also the label when the first player has neither ranking.
-        if (first->ProRanking1 > 0 || (first->ProRanking1 <= 0 && first->Ranking1 == 0))
-            return QStringLiteral("PRO ") + EntryColumnNumber(p->ProRanking1);
-        return QStringLiteral("QAV ") + EntryColumnNumber(p->Ranking1);
-    }
     case 52: return p->PhoneHome;
     case 53: return p->PhoneOffice;
     case 54: return p->Mobile;
     case 58: return p->Email;
-    case 44:
-        // The accept rankings are tried in the order pro, QAV, national, and the first one set is
-        // shown with its label.
-        if (p->AcceptProRanking != 0)
-            return QStringLiteral("PRO ") + EntryColumnNumber(p->AcceptProRanking);
-        if (p->AcceptRanking != 0)
-            return QStringLiteral("QAV ") + EntryColumnNumber(p->AcceptRanking);
-        // AcceptRanking is 0 by now, so the helper's result depends only on the national accept
-        // ranking.
-        return EntryColumnNational21Day(p);
-    case 45:
-        // The counterpart of column 44 for entries that are not entered: the same order of kinds,
-        // but read from the 7-day singles rankings.
-        if (Entered)
-            return QString();
-        if (p->ProRankingSi7Day != 0)
-            return QStringLiteral("PRO ") + EntryColumnNumber(p->ProRankingSi7Day);
-        if (p->RankingSi7Day != 0)
-            return QStringLiteral("QAV ") + EntryColumnNumber(p->RankingSi7Day);
-        // Still blank when the player has a national accept ranking, since the helper tests for
-        // that too.
-        return EntryColumnNational7Day(p);
-    // Pro takes precedence over the other doubles ranking, and no label tells which of the two is
-    // shown.
-    case 46: return EntryColumnNumber(p->ProRankingDo7Day != 0 ? p->ProRankingDo7Day : p->RankingDo7Day);
-    case 110:
-    case 111: {
-        // Column 110 reads the singles rankings and 111 the doubles ones. Unlike column 45, they
-        // ignore whether the entry is entered and have no national fallback.
-        const int pro = columnId == 110 ? p->ProRankingSi7Day : p->ProRankingDo7Day;
-        const int qav = columnId == 110 ? p->RankingSi7Day : p->RankingDo7Day;
-        if (pro != 0)
-            return QStringLiteral("PRO ") + QString::number(pro);
-        return qav != 0 ? QStringLiteral("QAV ") + QString::number(qav) : QString();
-    }
-    case 81: return EntryColumnNumber(p->NumMatches);
-    case 82: return EntryColumnNumber(p->NumWins);
-    case 91: return EntryColumnNumber(p->WOLKRGJUAK);
-    case 92: return EntryColumnNumber(p->WOLKRGSEN);
     // The player has its own column numbering, in which this value is column 99.
     case 101: return p->GetStringValue(99);
-    case 102: return EntryColumnCategoryRank(p, p->Gender(), 1);
-    case 103: return EntryColumnCategoryRank(p, p->Gender(), 2);
-    // Gender 3 is fixed here, whereas columns 102 and 103 look up the category of the player's own
-    // gender.
-    case 104: return EntryColumnCategoryRank(p, 3, 2);
-    case 83: return EntryColumnNumber(p->entryAgeGroup());
     case 89: return EntryColumnYesNo(p->QuadPlayer);
     case 90: return p->ParaClassificationCode;
     case 97: return EntryColumnYesNo(PlayUp);
@@ -304,13 +345,18 @@
     }
 }
 
-// Gives the plain numbers behind the texts, with the same split at the player check. Columns not
+// Gives the numbers behind the texts, with the same split at the player check. Columns not
 // listed, a missing player and a missing stage entry give 0. An unranked 0 is returned as it
-// stands and so is smaller than ranking 1.
+// stands and so is smaller than ranking 1. Columns that mix kinds of ranking sort by kind first,
+// see EntryColumnRankingOrder.
 int TEntry::GetIntegerValue(int columnId, const TPlayer* player, const TStage* stage) {
     const TStageEntry* se = stage ? FStageEntries.FindStage(stage) : nullptr;
     switch (columnId) {
     case 24: return AcceptTieBreak;
+    case 40: return CombinedPro_or_QAVRanking();
+    case 105: return CombinedRankWheel();
+    case 201: return se ? se->Chip : 0;
+    case 209: return Reserve;
     case 25: case 206: return se ? se->SeedTB : 0;
     case 84: return RecentForm;
     case 204: return NationalOrder;
@@ -328,17 +374,16 @@
     }
     if (!player)
         return 0;
+    if (const std::optional<int> number = EntryColumnPlayerNumber(FEvent, player, columnId))
+        return *number;
     switch (columnId) {
     case 11: return player->EventRanking(FEvent);
-    case 27: return player->AcceptRanking;
-    case 35: return player->Ranking1;
-    case 36: return player->Ranking2;
-    case 38: return player->RankingSi7Day;
-    case 39: return player->RankingDo7Day;
-    case 60: return player->AcceptRankingJunior;
-    case 61: return player->AcceptRankingPro;
-    case 62: return player->SeedRankingJunior;
-    case 63: return player->SeedRankingPro;
+    case 26: case 34: case 44: case 45: case 109: case 110: case 111:
+        return EntryColumnRankingOrder(EntryColumnLabelledRanking(this, player, columnId));
+    case 95: return player->SeasonAge();
+    case 116: return player->EventKZRConfidence(FEvent);
+    // By the first position, then by the second: 5 comes before 5/8, and 5/8 before 10/12.
+    case 211: return Position1 * kEntryColumnPositionStep + Position2;
     // Read from the same draw position as the text of this column, or 0 when no position has
     // figures.
     case 119: {
@@ -349,9 +394,27 @@
     }
 }
 
-// The player and stage are unnamed because these figures belong to the entry, taken from its first
-// position with standings. Entries without figures get 0, the same as a true percentage of 0.
-double TEntry::GetFloatValue(int columnId, const TPlayer*, const TStage*) const {
+// The player's rating, points and weight come first, since they do not depend on standings. The
+// percentages belong to the entry, taken from its first position with standings, and need no player.
+// Entries without figures get 0, the same as a true percentage of 0.
+double TEntry::GetFloatValue(int columnId, const TPlayer* player, const TStage*) const {
+    if (player) {
+        switch (columnId) {
+        case 10: return player->EventRating(FEvent);
+        case 12: return player->EventPoints(FEvent);
+        // Blank for entered entries, as in the text of this column.
+        case 41: return Entered ? 0 : player->EventPoints(FEvent);
+        case 49: return player->CurrentWeight();
+        case 73: return player->OAGPoints(FEvent);
+        case 74: return player->SeniorSeedPoints(FEvent);
+        case 75: return player->SiOAGPoints(FEvent);
+        case 76: return player->DoOAGPoints(FEvent);
+        case 77: return player->SeniorSeedPointsDoubles(FEvent);
+        case 115: return player->EventKZR(FEvent);
+        case 117: return player->EventUTR(FEvent);
+        default: break;
+        }
+    }
     const TEntryStats* stats = EntryColumnStats(this);
     if (!stats)
         return 0;
